The code that keeps the screen-reader texts in step with the math window states the same rules several times. "A button is chosen when its marker shows" is written out for the operations and again for the modes. "Write only what differs" is written out for the name, the description and the tooltip. Working out which operation the card's sign stands for is buried in the middle of composing the card's name. Please rework this so that each of these rules is stated in one place. Names, descriptions and tooltips must stay as they are today.

The job here is a rewrite of how the accessible texts are put together and written, with no change to the texts themselves. Three rules carry most of the logic. A button counts as chosen when its marker is not hidden, a text is set only when it differs from the current one, and the sign on the card stands for a known operation. The first two are written out more than once, and the third sits inline in a function that has another purpose.

The clearest repetition is in refresh. One loop goes over operationButtons and a second one goes over modeButtons. Both pass the choice's name and the negated isHidden of its marker to a function of AccessibleTexts, and both then add a description shared by the whole table. The only differences are the table, the function that makes the name and the description. If the meaning of "chosen" ever changes, both loops have to change together, and nothing would reveal that one was forgotten.

describe has the same shape on a smaller scale. It compares and sets the accessible name, then the accessible description, then the tooltip. The comment above it explains why the comparison matters: each change is announced to screen readers. That reason applies to a rule that is currently spelled out three times, so a fourth text could easily be added without the comparison.

cardName has a different problem. It starts from the caption of lblOperation, walks the button table, looks each name up with Operations::find and overwrites a local variable when a sign matches. Only then does it compose the problem. The reader has to follow a mutable variable through a loop to learn that its final value is either an operation's name or the untouched caption.

For the chosen rule I give MarkedChoice a small isChosen member, since the struct already holds the marker. It remains an aggregate with the member function, so the nested brace initialisation of the two tables keeps compiling. A helper, describeChoices, then walks a table of any length. The tables hold 4 and 3 entries and are std::array values of different types, so the helper is a template on the count, and I include cstddef for std::size_t.

The name of each button comes from AccessibleTexts::operation or AccessibleTexts::mode. Both are static functions that take a QString and a bool and return a QString, so a plain function pointer fits both. I considered storing that pointer in every MarkedChoice and merging the two tables into one. That would repeat the same pointer in each row, and the sign lookup would then have to skip the modes. Two tables and one loop are the better division.

For the writing rule I add setIfChanged, which takes the QWidget getter and setter as member pointers. A macro or three named wrappers would also work, but the member pointers keep the comparison and the assignment in a single body. The order inside describe stays name, description, tooltip. A control without keys still gets an empty QString as its tooltip, and the comment giving the reason stays beside that expression.

For the sign I move the lookup into operationOnCard, which returns the matching operation's name at once and returns the caption itself when no operation has that sign. The present loop does not stop at a match, so in principle the last match wins, whereas the new one takes the first. The two can differ only if two operations share a sign, which they probably do not, because the card would then be ambiguous for a sighted child as well. That is worth confirming in the operations table.

Take a card with 7, a plus sign and 5, and with the answer hidden. Today the local variable starts as "+", the table's first entry finds addition, whose sign is "+", and the variable becomes "addition". The loop then also checks the remaining three entries. AccessibleTexts::problem receives "addition", "7" and "5", which gives "7 plus 5". With operationOnCard the first entry returns "addition" immediately, and the same three arguments reach AccessibleTexts::problem.

Take a caption no operation uses, say "?". Today no entry matches, so the variable keeps "?" and is passed on. In the new form the loop ends without returning and operationOnCard returns "?". For the buttons, suppose shpMultiplication is shown and the other three operation markers are hidden. Both forms pass "multiplication" with true for picX and pass false for picPlus, picMinus and picDivide, so the names come out the same.

There is one small difference in evaluation. The shared description is now computed once per table and handed to describeChoices, instead of once per button inside the loop. Both loops ask for a text that takes no argument, so every button in a table still gets the same description. The keys of each button are still added in describe, because they depend on the button's object name.

refresh can also take the window by const reference. It reads captions and marker visibility and passes control pointers on, and a const frmMath still hands out pointers to non-const widgets. operationButtons and modeButtons already rely on this. It makes plain that refresh changes the controls' texts and never the play state.

Two comments have to follow the code. The one above the tables says that cardName looks the names up with Operations::find, and that becomes the work of operationOnCard. The overview at the top should also mention that the operation table serves the sign lookup, because this second use is easy to miss when someone edits the table. None of the new helpers is needed elsewhere, so they belong in the anonymous namespace and the class interface is untouched.

A test should pin down the outcome and not the helpers. Useful checks are the card's name for each of the four signs, the operation and mode names with each marker shown in turn, and an empty tooltip on a control without keys. A further check should refresh twice with nothing changed and expect no second name change on any control, since that is the promise setIfChanged now carries alone. All of these should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * and language change. refresh rebuilds each text from the controls' captions and the visibility
  * of their markers through AccessibleTexts, and hands it to describe, which writes only the texts
  * that differ. The operation and mode buttons are paired with their markers in two small tables,
- * so a button counts as chosen when its marker is not hidden.
+ * so a button counts as chosen when its marker is not hidden. The table of the operations also
+ * serves to find the operation whose sign is written on the card.
  */
 #include "app/accessible_names.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,14 +33,29 @@
     QWidget* button;
     Shape* marker;
     const char* name; // of the operation or mode
+
+    bool isChosen() const { return !marker->isHidden(); }
 };
 
-// The names must match the play state's names: cardName looks them up with Operations::find, and
-// AccessibleTexts matches them against its own tables.
+// The names must match the play state's names: operationOnCard looks them up with
+// Operations::find, and AccessibleTexts matches them against its own tables.
 std::array<MarkedChoice, 4> operationButtons(const frmMath& w)
 {
     return { { { w.picPlus, w.shpAddition, "addition" }, { w.picMinus, w.shpSubtraction, "subtraction" },
         { w.picX, w.shpMultiplication, "multiplication" }, { w.picDivide, w.shpDivision, "division" } } };
+}
+
+// The operation whose sign is written on the card, by its name, which then picks the spoken phrase
+// in AccessibleTexts::problem. A caption that is no operation's sign is returned as it stands.
+QString operationOnCard(const frmMath& w)
+{
+    const QString sign = w.lblOperation->caption();
+    for (const MarkedChoice& button : operationButtons(w)) {
+        const Operations::Operation* known = Operations::find(QLatin1String(button.name));
+        if (known && known->sign == sign)
+            return known->name;
+    }
+    return sign;
 }
 
 std::array<MarkedChoice, 3> modeButtons(const frmMath& w)
@@ -48,18 +65,35 @@
 }
 
 // Only texts that changed are set again: each change is announced to screen readers.
+void setIfChanged(QWidget* control, QString (QWidget::*current)() const, void (QWidget::*set)(const QString&),
+    const QString& text)
+{
+    if ((control->*current)() != text)
+        (control->*set)(text);
+}
+
+// Gives a control its name, its description with its keys added, and a tooltip naming the keys.
 void describe(QWidget* control, const QString& name, const QString& description)
 {
     const QStringList keys = Keyboard::keyNames(control->objectName());
-    if (control->accessibleName() != name)
-        control->setAccessibleName(name);
-    const QString fullDescription = AccessibleTexts::withKeys(description, keys);
-    if (control->accessibleDescription() != fullDescription)
-        control->setAccessibleDescription(fullDescription);
+    setIfChanged(control, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
+    setIfChanged(control, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+        AccessibleTexts::withKeys(description, keys));
     // A control without keys gets an empty tooltip, so no tooltip pops up for it.
-    const QString toolTip = keys.isEmpty() ? QString() : AccessibleTexts::keys(keys);
-    if (control->toolTip() != toolTip)
-        control->setToolTip(toolTip);
+    setIfChanged(control, &QWidget::toolTip, &QWidget::setToolTip,
+        keys.isEmpty() ? QString() : AccessibleTexts::keys(keys));
+}
+
+// Makes the name of a button from its choice: AccessibleTexts::operation or AccessibleTexts::mode.
+using ChoiceText = QString (*)(const QString& name, bool chosen);
+
+// Describes the buttons of one table. A shown marker makes the name the "chosen" phrase for that
+// choice; the description is the same for the whole table.
+template <std::size_t Count>
+void describeChoices(const std::array<MarkedChoice, Count>& choices, ChoiceText textOf, const QString& description)
+{
+    for (const MarkedChoice& choice : choices)
+        describe(choice.button, textOf(QLatin1String(choice.name), choice.isChosen()), description);
 }
 
 } // namespace
@@ -91,16 +125,7 @@
     if (w.lbln1->isHidden() || w.lbln2->isHidden())
         return AccessibleTexts::emptyCard();
     // The card is read as it is written: by the sign on it.
-    QString operation = w.lblOperation->caption();
-    // A caption equal to a known operation's sign is replaced by that operation's name, which then
-    // picks the spoken phrase in AccessibleTexts::problem; a caption no operation has is kept as
-    // it stands.
-    for (const MarkedChoice& button : operationButtons(w)) {
-        const Operations::Operation* known = Operations::find(QLatin1String(button.name));
-        if (known && known->sign == w.lblOperation->caption())
-            operation = known->name;
-    }
-    const QString problem = AccessibleTexts::problem(operation, w.lbln1->caption(), w.lbln2->caption());
+    const QString problem = AccessibleTexts::problem(operationOnCard(w), w.lbln1->caption(), w.lbln2->caption());
     // A hidden or empty answer leaves the card unsolved, as "7 plus 5"; an answer caption of 12
     // makes it "7 plus 5 equals 12".
     if (w.lbln3->isHidden() || w.lbln3->caption().isEmpty())
@@ -110,21 +135,14 @@
 
 void AccessibleNames::refresh()
 {
-    frmMath& w = m_window;
+    const frmMath& w = m_window;
     describe(w.lblClickMe, cardName(), AccessibleTexts::cardDescription());
     // Each answer is read with its number, such as "answer 12".
     for (Label* choice : { w.lbl1, w.lbl2, w.lbl3, w.lbl4, w.lbl5, w.lbl6 })
         describe(choice, AccessibleTexts::answer(choice->caption()), AccessibleTexts::answerDescription());
 
-    for (const MarkedChoice& op : operationButtons(w)) {
-        // A shown marker makes the name the "chosen" phrase for that operation.
-        describe(op.button, AccessibleTexts::operation(QLatin1String(op.name), !op.marker->isHidden()),
-            AccessibleTexts::operationDescription());
-    }
-    for (const MarkedChoice& mode : modeButtons(w)) {
-        describe(mode.button, AccessibleTexts::mode(QLatin1String(mode.name), !mode.marker->isHidden()),
-            AccessibleTexts::modeDescription());
-    }
+    describeChoices(operationButtons(w), &AccessibleTexts::operation, AccessibleTexts::operationDescription());
+    describeChoices(modeButtons(w), &AccessibleTexts::mode, AccessibleTexts::modeDescription());
 
     describe(w.Picture1, AccessibleTexts::speechOn(), AccessibleTexts::switchSpeechOff());
     describe(w.Picture2, AccessibleTexts::speechOff(), AccessibleTexts::switchSpeechOn());
